A profile kept on another drive of the offline installation is not found, even when that drive's folder is given with --drive. With D:\Users\anna and no profile in ROOT, HKEY_CURRENT_USER is left empty, and --user anna is refused. Profiles on the --drive folders should be found too. ROOT keeps priority: the other drives count, in the order given, only when ROOT has no profile, or none with the --user name. If the first drive that has profiles holds several, --user is required. Messages that list profiles should name the drive of any outside C:.

FindOfflineInstallation accepts --drive folders, but it makes almost no use of them. The PosixFileServices object is built with the single mapping of 'C' to root, and the comment above it says outright that the --drive folders are checked but not used to resolve paths. At the end they are copied into in.drives behind C:. Between those two points, no lookup can reach a file on D:.

The profile search shows the consequence. It walks kProfileParents and builds every path from the literal "C:\\", so only parent folders directly under ROOT count. An installation whose Users folder lives on a second partition therefore looks as if nobody had ever used it. The user has told the program where that partition is, and the program has confirmed that the folder exists, yet the profiles on it go unseen.

The present result without --user is worse than an error. When profiles is empty, the last branch sets only a warning message and leaves user, profileFolder and userHive empty, with status 0. A scan can then go ahead on the machine hives alone, and the per-user part is missing. With --user the outcome is at least a refusal, because InstallationLookup documents an unknown --user as status 2, but the user has no way to fix it from the command line.

The first thing to settle is how ROOT and the other drives rank. Pooling the profiles of all drives into one list would be the shortest solution, but it would break command lines that work today. Suppose ROOT has one profile, anna, and the folder given for D: is an old data disk that still contains Users\bob with an NTUSER.DAT. Today anna is chosen without a question. A pooled list would have two names, and the same command would stop and ask for --user.

So I search drive by drive, with C: first and then the --drive folders in the order given, and I stop at the first drive that settles the choice. Without --user, a drive settles it by holding any profile at all. With --user, a drive settles it by holding a profile whose name equals the given one without regard to case. Whenever C: settles the choice, the other drives are not looked at, and the list is built from C: alone as it is now.

Using EqualsNoCase as the stopping test is deliberate. Take --user Anna with a folder anna on C: and a folder Anna on D:. Today the profile on C: is taken, because a match without regard to case counts when no exact one exists. If the search stopped only at an exact match, it would go on to D: and pick a different hive for the same command. With the looser test it stops at C:, and the preference for an exact match only ever decides between profiles on one drive.

This stopping rule also means that the choice itself needs no new logic. With --user, the drives searched before the last one contributed no matching name, so the existing passes over profiles can only hit the drive where the search ended. Without --user, the earlier drives contributed nothing at all, so the size of profiles is the number of profiles on that one drive. The chosen pointer is also safe, since it is taken after the vector has stopped growing.

For the search I move the body of the loop over kProfileParents into a function that takes the drive letter, ProfilesOnDrive. It keeps the skipping of shared names, the sort within each parent, the NTUSER.DAT test and the catch of RuntimeError for a parent that cannot be listed. It needs the lookup that the host lambda does, so that lambda becomes a small free function, ExistingHostPath, and the hive lookups call it as well. I prefer that to passing a lambda around or keeping two copies of the same test.

The mapping must cover the extra drives before any of this works. I build a std::map with ROOT under 'C', add each --drive folder under its letter, and collect the letters in a string that gives the search order. A letter joins that string only when emplace really inserts it, so a repeated letter cannot cause the same drive to be searched twice, and ROOT can never be displaced as C:. DriveMapping says that its letter is upper case and never 'C', so this is mainly a cheap way to keep the map and the order consistent.

As a first example, let ROOT be /srv/c with both hives and no profile, and let D: be /srv/d containing Users/anna/NTUSER.DAT, with no --user. At present profiles is empty, so the warning is set and userHive is empty. With the new search, C: yields nothing and D: yields one profile. The user becomes anna, profileFolder is D:\Users\anna, userHive is the host path of that NTUSER.DAT under /srv/d, and no warning is set.

As a second example, let ROOT hold a profile bob, let D: hold anna, and let the command say --user Anna. At present only bob is in the list, nothing matches, and the lookup fails as an unknown user. With the new search, C: does not settle the choice, D: does, and in.profiles contains bob and then anna. If the command says --user carl instead, neither drive matches and the lookup still fails, but the list in the message now reads "bob, anna on D:".

That suffix is there because a bare name would mislead: the reader would look for anna under ROOT and not find it. I considered printing the whole profile folder, but --user takes the folder's name, so a path in the list would invite people to type the path. Names on C: stay bare, which leaves the list as it is today whenever all the profiles are in ROOT.

One change turns a success into a refusal, and it is intended. If ROOT has no profile and D: has two, the present code returns status 0 with the warning, while the new search finds two candidates and the lookup asks for --user. Guessing between two people's hives would be wrong, particularly as the same program can repair what it finds. The header already describes several profiles without --user as a usage error, so callers should need no new case. profileFolder can now start with a letter other than C, and in.drives carries the mapping for it, but I still have to check that the code using profileFolder does not assume C:.

Tests should pin down the two examples and the priority of ROOT. One case needs a profile on C: and another on D: without --user, expecting the one on C: and a profiles list with only that name. Another needs anna on C: and Anna on D: with --user Anna, expecting C:. Beyond those, I want two profiles on D: with none in ROOT giving status 2 with both names marked "on D:", and profiles on both D: and E: with none in ROOT, where swapping the order of the drives changes which one is taken.

@@ -1,14 +1,15 @@
 /*
  * Finds a Windows installation that is not running under a host folder and fills an
- * OfflineInstallation from it. PosixFileServices maps ROOT as drive C:, so Windows paths resolve
- * to host paths without regard to case. The local `host` helper turns a Windows path into an
- * existing host path, or empty when there is none. Checks run in order: ROOT and each --drive
- * folder, then a Windows folder holding both hives, then the profiles and the choice of one. The
- * first failure returns status 3 or 2 with a message, and the rest of the installation stays
- * unfilled.
+ * OfflineInstallation from it. PosixFileServices maps ROOT as drive C: and each --drive folder
+ * under its letter, so Windows paths resolve to host paths without regard to case. Checks run in
+ * order: ROOT and each --drive folder, then a Windows folder of ROOT holding both hives, then the
+ * profiles and the choice of one. Profiles are looked for in ROOT first; the --drive folders count
+ * only when ROOT does not settle the choice. The first failure returns status 3 or 2 with a
+ * message, and the rest of the installation stays unfilled.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "cli/offline_installation.h"
 #include "platform/file_services_posix.h"
@@ -28,6 +29,38 @@
 struct Profile {
   std::string name, folder;  // folder in Windows form
 };
+
+// The host path of a Windows path, or empty when nothing exists there.
+std::string ExistingHostPath(const PosixFileServices& files, const std::string& windowsPath) {
+  std::string h;
+  std::error_code ec;
+  return files.HostPath(windowsPath, &h) && fs::exists(h, ec) ? h : std::string();
+}
+
+// The profiles with an NTUSER.DAT on one drive. The sort is per parent folder, so they are in name
+// order within each parent, and the messages list them that way.
+std::vector<Profile> ProfilesOnDrive(PosixFileServices& files, char letter) {
+  const std::string drive = std::string(1, letter) + ":\\";
+  std::vector<Profile> profiles;
+  for (const char* parent : kProfileParents) {
+    const std::string parentHost = ExistingHostPath(files, drive + parent);
+    if (parentHost.empty()) continue;
+    const std::string parentFolder = drive + fs::path(parentHost).filename().string();
+    std::vector<std::string> names;
+    try {
+      names = files.ListSubfolders(parentFolder);
+    } catch (const RuntimeError&) {
+      continue;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names) {
+      if (IsSharedProfileName(n)) continue;
+      const std::string folder = parentFolder + "\\" + n;
+      if (!ExistingHostPath(files, folder + "\\NTUSER.DAT").empty()) profiles.push_back({n, folder});
+    }
+  }
+  return profiles;
+}
 
 }  // namespace
 
@@ -49,13 +82,13 @@
       return r;
     }
   }
-  // Only C: is mapped here; the --drive folders are checked above but are not used to resolve
-  // paths.
-  PosixFileServices files({{'C', root}});
-  auto host = [&](const std::string& windowsPath) {
-    std::string h;
-    return files.HostPath(windowsPath, &h) && fs::exists(h, ec) ? h : std::string();
-  };
+  // The --drive folders are mapped too, since profiles may be kept on them. `letters` holds the
+  // mapped drives in the order they are searched for profiles.
+  std::map<char, std::string> mapped{{'C', root}};
+  std::string letters = "C";
+  for (const DriveMapping& d : extraDrives)
+    if (mapped.emplace(d.letter, d.folder).second) letters += d.letter;
+  PosixFileServices files(mapped);
 
   // Example: a ROOT holding Windows and Data gives the candidates Windows, WINNT, Data. A
   // subfolder spelled windows is not added again, since it equals Windows without regard to case.
@@ -71,8 +104,8 @@
   }
   // The first candidate with both hives wins, and later ones are not looked at.
   for (const std::string& name : candidates) {
-    const std::string software = host("C:\\" + name + "\\System32\\config\\SOFTWARE");
-    const std::string system = host("C:\\" + name + "\\System32\\config\\SYSTEM");
+    const std::string software = ExistingHostPath(files, "C:\\" + name + "\\System32\\config\\SOFTWARE");
+    const std::string system = ExistingHostPath(files, "C:\\" + name + "\\System32\\config\\SYSTEM");
     if (software.empty() || system.empty()) continue;
     // The folder's own spelling, as Windows would report it.
     std::string windows;
@@ -90,36 +123,32 @@
     return r;
   }
 
+  // The drives are searched in turn, and the search ends at the first one that settles the choice:
+  // with --user the first that holds a profile of that name, without it the first that holds any.
+  // So a profile in ROOT is never put in doubt by one on a --drive folder.
   std::vector<Profile> profiles;
-  for (const char* parent : kProfileParents) {
-    if (host(std::string("C:\\") + parent).empty()) continue;
-    std::string parentHost;
-    files.HostPath(std::string("C:\\") + parent, &parentHost);
-    const std::string parentName = fs::path(parentHost).filename().string();
-    std::vector<std::string> names;
-    try {
-      names = files.ListSubfolders("C:\\" + parentName);
-    } catch (const RuntimeError&) {
-      continue;
-    }
-    // The sort is per parent folder, so profiles are in name order within each parent, and the
-    // --user error lists them that way.
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-      if (IsSharedProfileName(n)) continue;
-      const std::string folder = "C:\\" + parentName + "\\" + n;
-      if (!host(folder + "\\NTUSER.DAT").empty()) profiles.push_back({n, folder});
-    }
+  for (const char letter : letters) {
+    const std::vector<Profile> here = ProfilesOnDrive(files, letter);
+    profiles.insert(profiles.end(), here.begin(), here.end());
+    const bool settled = std::any_of(here.begin(), here.end(), [&](const Profile& p) {
+      return user.empty() || EqualsNoCase(p.name, user);
+    });
+    if (settled) break;
   }
   for (const Profile& p : profiles) in.profiles.push_back(p.name);
+  // Example: bob in ROOT and anna on D: give "bob, anna on D:".
   auto list = [&] {
     std::string all;
-    for (const Profile& p : profiles) all += (all.empty() ? "" : ", ") + p.name;
+    for (const Profile& p : profiles) {
+      all += (all.empty() ? "" : ", ") + p.name;
+      if (p.folder.front() != 'C') all += std::string(" on ") + p.folder.front() + ":";
+    }
     return all;
   };
   const Profile* chosen = nullptr;
-  // An exact match is preferred. Only when no name matches exactly does a match without regard to
-  // case count, and then the last such profile is taken.
+  // All matches are on the drive where the search ended. An exact match is preferred. Only when no
+  // name matches exactly does a match without regard to case count, and then the last such profile
+  // is taken.
   if (!user.empty()) {
     for (const Profile& p : profiles)
       if (p.name == user) chosen = &p;
@@ -139,14 +168,14 @@
   } else if (profiles.size() == 1) {
     chosen = &profiles.front();
   } else {
-    // With no profiles the status stays 0 and the message is only a warning; user, profileFolder
-    // and userHive stay empty.
+    // With no profile on any drive the status stays 0 and the message is only a warning; user,
+    // profileFolder and userHive stay empty.
     r.message = "the installation has no user profile with an NTUSER.DAT; HKEY_CURRENT_USER is empty";
   }
   if (chosen) {
     in.user = chosen->name;
     in.profileFolder = chosen->folder;
-    in.userHive = host(chosen->folder + "\\NTUSER.DAT");
+    in.userHive = ExistingHostPath(files, chosen->folder + "\\NTUSER.DAT");
   }
   // C: always comes first, ahead of the --drive mappings.
   in.drives.push_back({'C', root});
